The sound program tests only ever load a single tone of half a second, so the sample count in the "s_list" line and the resident total are always the same number, 11025. A total that merely repeated one sound's length would pass. We want coverage with two sounds of different lengths resident together, checking each sound's own count and their sum. We also want to know that a mono file still loads and is listed after a stereo file has been refused in the same run. Existing checks must keep their strength.

The case that plays `test/tone440` expects two numbers from "s_list": the count in the line for the file and the figure after "Total resident: ". Both are 11025, because one tone of 0.5 s at 22050 Hz in mono has 11025 samples. That is correct, but it cannot tell a sum from a copy. If the total were overwritten for each sound instead of accumulated, that case would still pass.

The cause is in the `Sox` helper. It takes a path and a format string, but the length is written into the command as `synth 0.5`. A test can vary the rate or the channel count, yet two mono files at 22050 Hz always come out equally long. Two equal tones would at least show a doubled total, but they would not show that each line carries the length of its own file. Different lengths settle both questions in one run.

I give `Sox` a third parameter, `seconds`, with the default "0.5", so the existing calls build the same command as today. I keep it a string because `format` is already one and both go straight into the sox command line. A different rate would also change the file's sample count, but I don't want that route: the start-up text reports "22050 speed", so a file at another rate may well be resampled on loading, and the expected count would then rest on conversion details. A longer tone at the same rate needs only a multiplication.

For the length I choose one second. At 22050 Hz it gives exactly 22050 samples, while a quarter of a second would give 5512.5 and make the test depend on how sox rounds. With `test/short.wav` at the default length and `test/long.wav` at "1", the listing should show 11025 and 22050, and the total should be 33075. Under the present helper both files would have 11025 samples and the total would be 22050, which is also one of the numbers I want to see on a line of its own, so the distinct sum is the clearer evidence.

The text of a listing line is now needed in three tests, so I put it in a small `ListLine` function that takes the sample count and the file name. For 11025 and "test/tone440.wav" it returns the same string that the existing case spells out, so that check is as strict as before. The leading space matters: it keeps a search for 11025 from matching the end of a longer number such as 111025. All the counts used here have five digits, so one space is enough and I don't need to reproduce any column padding.

The second gap is what happens after a refusal. The stereo case plays `test/both` alone and checks the two messages, the refusal and the fallback to the default sound. It doesn't show whether the next load still works. A new case plays the stereo file first, then the half-second mono tone, then runs "s_list". It expects the refusal message and the listing line with 11025 for `test/tone440.wav`.

In that second case I deliberately leave the total alone. Whether a refused file adds anything to it is not something the present checks establish, and the case is about the mono file. In the case with two tones the sum is a fair expectation, since the existing single-tone case already finds a total equal to that tone's count, with nothing else contributing.

Both new cases also need to look for the absence of the "could not find" warning for the files that should load. As the comment in the existing case says, a failed load falls back to the default sound and the program still exits with 0, so a clean exit proves little. For the two tones I check both names. For the mixed run I check only `test/tone440.wav`, because the warning for `test/both.wav` is expected there.

I issue two separate "+play" commands in each run instead of handing both names to one command, because one name per command is the form the existing cases exercise. The checks search for each line independently, so they do not depend on the order in which "s_list" prints the sounds. Beyond that, the comment about the tone's length moves up to describe the `Sox` parameter, and the opening comment of the file mentions several sounds.

@@ -1,6 +1,7 @@
 // The client program with its sound system, run for real in a scratch base
 // folder: start-up through the program's output stand-in, "play", "s_list"
-// and "s_info" from the command line, and the ways start-up can decline.
+// and "s_info" from the command line with one sound or several, and the ways
+// start-up can decline.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,11 +16,12 @@
 class SoundProgram : public testing::Test {
 protected:
     void SetUp() override { dir.write(std::string(BASEGAME) + "/default.cfg", "// defaults\n"); }
-    void Sox(const std::string &rel, const std::string &format) {
+    // Writes a tone of the given length. Length and rate decide the sample count: half a second at
+    // 22050 Hz in mono gives 11025 samples, a whole second 22050.
+    void Sox(const std::string &rel, const std::string &format, const std::string &seconds = "0.5") {
         std::string path = dir.file(std::string(BASEGAME) + "/" + rel);
-        // The tone lasts half a second, so the rate decides the sample count: 22050 Hz in mono
-        // gives 11025 samples.
-        std::string cmd = "mkdir -p \"$(dirname '" + path + "')\" && sox -q " + format + " '" + path + "' synth 0.5 sine 440";
+        std::string cmd = "mkdir -p \"$(dirname '" + path + "')\" && sox -q " + format + " '" + path + "' synth " +
+                          seconds + " sine 440";
         ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
     }
     tw::RunResult Run(const std::vector<std::string> &args) {
@@ -36,6 +38,12 @@
     tw::TempDir dir;
 };
 
+// The s_list line of a resident 16-bit sound with a five-digit sample count. The space in front
+// keeps the count from matching the end of a longer number.
+std::string ListLine(int samples, const std::string &name) {
+    return " " + std::to_string(samples) + "[16bit] : " + name + "[resident ]\n";
+}
+
 void ExpectAll(const std::string &text, const std::vector<std::string> &parts) {
     for (const auto &p : parts) EXPECT_NE(text.find(p), std::string::npos) << "missing \"" << p << "\" in\n" << text;
 }
@@ -47,11 +55,22 @@
     // totals, nothing else is resident.
     ExpectAll(r.output, {"\n------- sound initialization -------\n", "Sound memory manager started\n",
                          "    1 stereo\n", "32768 samples\n", "   16 samplebits\n", "22050 speed\n",
-                         "No background file.\n", " 11025[16bit] : test/tone440.wav[resident ]\n",
+                         "No background file.\n", ListLine(11025, "test/tone440.wav"),
                          "Total resident: 11025\n", " bytes free sound buffer memory, "});
     // A failed load would fall back to the default sound and the program would still exit with 0,
     // so the warning's absence is checked too.
     EXPECT_EQ(r.output.find("could not find test/tone440.wav"), std::string::npos) << r.output;
+}
+
+TEST_F(SoundProgram, ListsTwoTonesWithTheirOwnLengthsAndTheSum) {
+    Sox("test/short.wav", "-n -r 22050 -c 1 -b 16");
+    Sox("test/long.wav", "-n -r 22050 -c 1 -b 16", "1");
+    auto r = Run({"+play", "test/short", "+play", "test/long", "+s_list"});
+    // The lengths differ, so the total 11025 + 22050 is neither sound's own count.
+    ExpectAll(r.output, {ListLine(11025, "test/short.wav"), ListLine(22050, "test/long.wav"),
+                         "Total resident: 33075\n"});
+    EXPECT_EQ(r.output.find("could not find test/short.wav"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("could not find test/long.wav"), std::string::npos) << r.output;
 }
 
 TEST_F(SoundProgram, AStereoFileIsRefused) {
@@ -59,6 +78,15 @@
     auto r = Run({"+play", "test/both"});
     ExpectAll(r.output, {"test/both.wav is a stereo wav file\n",
                          "^3WARNING: could not find test/both.wav - using default\n"});
+}
+
+TEST_F(SoundProgram, AMonoFileLoadsAfterARefusedStereoFile) {
+    Sox("test/both.wav", "-n -r 22050 -c 2 -b 16");
+    Sox("test/tone440.wav", "-n -r 22050 -c 1 -b 16");
+    auto r = Run({"+play", "test/both", "+play", "test/tone440", "+s_list"});
+    // The total is left out: this case is about the mono file, not what a refused one adds.
+    ExpectAll(r.output, {"test/both.wav is a stereo wav file\n", ListLine(11025, "test/tone440.wav")});
+    EXPECT_EQ(r.output.find("could not find test/tone440.wav"), std::string::npos) << r.output;
 }
 
 TEST_F(SoundProgram, InitSoundZeroDoesNotStart) {
